The gen_range tests for ChaCha12Rng can pass while the draws are wrong. The check on a span of 3 * 2^30 only compares thirds of the range, so it notices the bias of a plain modulo but not the bias of a multiply-and-shift that skips rejection. Spans that need 64-bit draws have no uniformity check, the bounds test accepts draws that never come near either end of a range, and nothing exact pins the draw width for a narrow range at a large offset. The tests should catch these faults, because the trainers rely on unbiased ranges.

The fault is in the logic of the uniformity test, not in the generator as far as I can tell. The second half of `GenRangeIsUniform` draws from a span of 3 * 2^30 and bins each value with `>> 30`, so it counts how many draws land in each third of the range. Its comment explains the choice: a plain modulo would put half of all draws in the first third. That is true, but modulo is only one way to reduce a 32-bit word to a range.

The power-of-two test says that a result is the top bits of a single draw. That is what a widening multiply followed by a shift gives, so `gen_range` probably scales that way and rejects some words to remove the bias. The mistake to fear is therefore a multiply-and-shift whose rejection step is missing or wrong, and I need to know whether the thirds would notice it.

They would not. With a span of 3 * 2^30, scaling a word w gives floor(3w / 4). The words 4, 5, 6 and 7 map to 3, 3, 4 and 5, so every multiple of 3 receives two words while the other values receive one. The doubled values are spread evenly over the whole range, so each third still gets its fair share. The chi-square over thirds stays small and the 13.82 limit passes, although half of all draws are multiples of 3.

Grouping the same draws by residue mod 3 shows this bias at once. For the words 4 to 7, the residues are 0, 0, 1 and 2, while all four values lie in the first third. Over 30000 unrejected draws I expect about 15000, 7500 and 7500 per residue. Against an even 10000 each, that gives a statistic of about 3750, which no sensible limit lets through.

The residues cannot replace the thirds, because the blindness also works the other way round. Under a modulo, the word 3221225472 wraps to 0 and the excess fills the values below 2^30, where the residues are practically even. So I keep the thirds check with its seed and its limit, and count both groupings from the same draws. The sequence of calls on `rng` in that test stays the same, so the two existing statistics keep their values.

I considered pinning exact outputs for a span that is not a power of two. That would catch the bias too, but it would also fix which words are rejected, and the header promises only an unbiased result and the width of the draws. Several rejection rules meet that promise. A statistical check accepts any of them, which suits a test of the contract better.

The arithmetic above is easy to get wrong and hard to see in a passing test, so I want it pinned as a negative control. The control takes raw words from `next_u32`, reduces them by multiply-and-shift and by modulo without any rejection, and requires each bias to show up in its own grouping with a statistic above 1000. It also requires the other grouping to stay quiet, which records why both are needed. The product of a 32-bit word and this span is below 2^64, so `uint64_t` holds it.

The 64-bit path deserves the same treatment. The header says that a span too wide for 32 bits consumes 64-bit draws, so that path probably has its own scaling and rejection code. A span of 3 * 2^62 stands in the same proportion to 2^64 as 3 * 2^30 does to 2^32, so a missing rejection doubles the multiples of 3 there as well. I start that range at 1000 rather than 0, so that the offset is part of the check. The upper bound is still below 2^64.

The limits need some care, because these tests run with fixed seeds. The existing 0.001 critical values belong to checks that are already there, and I leave them alone. For the new ones I use the critical value for one in a million, 27.63 at 2 degrees of freedom, since a chance failure of a correct generator would be permanent for a given seed. The bias I am looking for produces a value more than a hundred times larger, so the wider limit costs nothing in detection.

The statistic is now needed for several sets of counts, and the present code writes the formula out by hand each time with its own total. I move it into a small function in the anonymous namespace that derives the expected count from the counts themselves. For the seven outcomes that is 70000 / 7, exactly the figure used today. A second small type holds the two groupings, so the narrow test, the wide test and the control cannot drift apart in how they bin.

`GenRangeStaysInBounds` has a related weakness. It asserts that each drawn value is at least `lo` and below `hi`, and nothing else about the draws. For the case {0, 3}, a generator that only returned 0 and 1 would pass all 2000 iterations. Tracking the smallest and largest value per case closes that: the largest would be 1 where at least 2 is required.

Exact endpoints make no sense for a range as wide as {0, MAX}, so I allow a slack of one sixteenth of the span. Integer division makes the slack 0 for the spans of 1, 3 and 7, which means that both ends must really occur there, and one rule serves every case in the table. The chance that a uniform generator misses the outer sixteenth in 2000 draws is (15/16)^2000, and missing an endpoint of the span of 7 is rarer still. The sums cannot overflow, because `lo + slack` never exceeds `hi`.

The last gap is the draw width at an offset. The exact comparisons use narrow spans near zero and wide spans with large upper bounds, so choosing the width from `hi` instead of from `hi - lo` would satisfy all of them. A range of two values starting at 2^40 separates the two rules. It must consume one 32-bit word and return 2^40 plus that word's top bit. If it consumed a 64-bit draw instead, `a` and `b` would fall out of step and the comparisons that follow would almost certainly fail.

All of this stays within the tests and uses only `gen_range`, `next_u32` and standard headers that the code already relies on. The new expectations follow from what the header documents: no bias, and a draw width set by the span. If one of them does fail, the first thing to look at is the rejection step for that draw width.

@@ -32,6 +32,32 @@
   }
   return w;
 }
+
+// Pearson's chi-square statistic of the counts against equal expected counts.
+template <std::size_t N>
+double chi_square(const std::array<int, N>& counts) {
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0) / double(N);
+  double chi2 = 0;
+  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
+}
+
+// Draws from [0, 3 * 2^shift), counted by third of the range and by residue
+// mod 3. Reducing a raw word to such a span without rejection favours some
+// values: a modulo favours the first third, a multiply-and-shift the multiples
+// of 3. Each grouping sees only one of the two, so both are needed.
+struct DrawCounts {
+  std::array<int, 3> thirds{};
+  std::array<int, 3> residues{};
+
+  void add(uint64_t v, int shift) {
+    ++thirds[v >> shift];
+    ++residues[v % 3];
+  }
+};
+
+// Chi-square limit for 2 degrees of freedom at a probability of one in a million.
+constexpr double TWO_DOF_LIMIT = 27.63;
 
 }  // namespace
 
@@ -131,6 +157,8 @@
   ChaCha12Rng a(5), b(5);
   EXPECT_EQ(a.gen_range(10, 10 + (1ull << 31)), 10 + (b.next_u32() >> 1));
   EXPECT_EQ(a.gen_range(0, 2), b.next_u32() >> 31);
+  // The span decides the width of the draw, not the size of the bounds.
+  EXPECT_EQ(a.gen_range(1ull << 40, (1ull << 40) + 2), (1ull << 40) + (b.next_u32() >> 31));
   EXPECT_EQ(a.gen_range(0, 1ull << 32), b.next_u64() >> 32);
   EXPECT_EQ(a.gen_range(1, 1 + (1ull << 63)), 1 + (b.next_u64() >> 1));
   EXPECT_EQ(a.gen_range(0, 1ull << 33), b.next_u64() >> 31);
@@ -145,15 +173,42 @@
                         {MAX - 3, MAX},  {0, MAX},        {1ull << 40, (1ull << 40) + 3}};
   ChaCha12Rng rng(99);
   for (const Case& c : cases) {
+    uint64_t smallest = c.hi, largest = c.lo;
     for (int i = 0; i < 2000; ++i) {
       const uint64_t v = rng.gen_range(c.lo, c.hi);
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
     }
+    // The draws also reach both ends: exactly for spans below 16, where the
+    // slack is 0, and to within a sixteenth of the span for the wide ones.
+    const uint64_t slack = (c.hi - c.lo) / 16;
+    EXPECT_LE(smallest, c.lo + slack) << c.lo << ".." << c.hi;
+    EXPECT_GE(largest, c.hi - 1 - slack) << c.lo << ".." << c.hi;
   }
   // An empty or inverted range is a caller bug, reported rather than looping.
   EXPECT_THROW(rng.gen_range(4, 4), tarvolt::InternalError);
   EXPECT_THROW(rng.gen_range(5, 4), tarvolt::InternalError);
+}
+
+TEST(ChaCha12Rng, UnrejectedDrawsFailTheUniformityChecks) {
+  // Negative control for the uniformity tests below: raw words reduced to a
+  // span of 3 * 2^30 with no rejection, by multiply-and-shift and by modulo.
+  const uint64_t span = 3ull << 30;
+  ChaCha12Rng rng(2025);
+  DrawCounts scaled, reduced;
+  for (int i = 0; i < 30000; ++i) {
+    const uint64_t word = rng.next_u32();
+    scaled.add((word * span) >> 32, 30);
+    reduced.add(word % span, 30);
+  }
+  // One group takes about half of all draws, which puts the statistic near 3750.
+  EXPECT_GT(chi_square(scaled.residues), 1000.0);
+  EXPECT_GT(chi_square(reduced.thirds), 1000.0);
+  // The other grouping does not notice.
+  EXPECT_LT(chi_square(scaled.thirds), TWO_DOF_LIMIT);
+  EXPECT_LT(chi_square(reduced.residues), TWO_DOF_LIMIT);
 }
 
 TEST(ChaCha12Rng, GenRangeIsUniform) {
@@ -163,19 +218,29 @@
   std::array<int, 7> small{};
   const int n = 70000;
   for (int i = 0; i < n; ++i) ++small[rng.gen_range(3, 10) - 3];
-  double chi2 = 0;
-  for (int c : small) chi2 += (c - n / 7.0) * (c - n / 7.0) / (n / 7.0);
-  EXPECT_LT(chi2, 22.46);
-
-  // A span of 3 * 2^30 in thirds: a plain modulo would put half of all draws in
-  // the first third. 2 degrees of freedom, 13.82 is the 0.001 critical value.
+  EXPECT_LT(chi_square(small), 22.46);
+
+  // A span of 3 * 2^30: a plain modulo would put half of all draws in the first
+  // third, a multiply-and-shift without rejection half of them on multiples of
+  // 3. 2 degrees of freedom, 13.82 is the 0.001 critical value.
   const uint64_t span = 3ull << 30;
-  std::array<int, 3> thirds{};
+  DrawCounts counts;
   const int m = 30000;
-  for (int i = 0; i < m; ++i) ++thirds[rng.gen_range(0, span) >> 30];
-  chi2 = 0;
-  for (int c : thirds) chi2 += (c - m / 3.0) * (c - m / 3.0) / (m / 3.0);
-  EXPECT_LT(chi2, 13.82);
+  for (int i = 0; i < m; ++i) counts.add(rng.gen_range(0, span), 30);
+  EXPECT_LT(chi_square(counts.thirds), 13.82);
+  EXPECT_LT(chi_square(counts.residues), TWO_DOF_LIMIT);
+}
+
+TEST(ChaCha12Rng, GenRangeIsUniformWith64BitDraws) {
+  // 3 * 2^62 is to a 64-bit draw what 3 * 2^30 is to a 32-bit one, so a missing
+  // rejection would show the same bias. The range starts off zero on purpose.
+  const uint64_t lo = 1000;
+  const uint64_t span = 3ull << 62;
+  ChaCha12Rng rng(4096);
+  DrawCounts counts;
+  for (int i = 0; i < 30000; ++i) counts.add(rng.gen_range(lo, lo + span) - lo, 62);
+  EXPECT_LT(chi_square(counts.thirds), TWO_DOF_LIMIT);
+  EXPECT_LT(chi_square(counts.residues), TWO_DOF_LIMIT);
 }
 
 TEST(ChaCha12Rng, ShufflePermutesReproducibly) {
